Bad keyframes can quietly spoil a whole animation track. A key with a NaN time can leave the other keys out of order and make the clip too short. A key with a NaN or infinite value is accepted as it is. When several keys lie before time 0, they pile up at 0 and the oldest comes first.

Keys with a non-finite time or value should be left out completely, including from the clip's length. The remaining keys should be in time order, and only the latest of the keys before 0 should count, unless a key at 0 replaces it. Clips with sound keys must play as they do now.

Sampling relies on the order and pairing of the keys, as the comment at the top of the file says, and Finish is where that order is set up today. So the question is whether Finish delivers it for any input a builder method can receive. It does for finite, non-negative keys. It does not for three kinds of input: NaN times, non-finite values and several keys before time 0.

The NaN time is the worst of the three, because it harms keys that are themselves fine. Finish sorts an index vector with a comparator that does t.times[a] < t.times[b], and only afterwards skips indices whose time is not finite. Every comparison with NaN is false, so NaN counts as equal to 1 and to 2, while 1 and 2 are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined.

Here is a concrete case: a Position track on a new clip with keys at times 0, 2, NaN and 1, whose y values are 0, 2, 5 and 1. A typical merge or insertion sort never moves the key at 1 past the NaN, because 1 < NaN is false. The order stays as given, the NaN is then skipped, and the track ends up with times 0, 2, 1. Since keysLength_ takes t.times.back(), the clip is 1 second long instead of 2, and sampling gets a list that is not ascending.

If the unusable key is removed before the sort, the same input gives times 0, 1, 2 with y values 0, 1, 2, and keysLength_ becomes 2. The comparator then only ever sees finite floats, for which the less-than operator is a valid ordering. This is the main reason to filter first and sort second, and not merely to make the comparator cleverer.

The second gap is the value. The present loop tests std::isfinite on the time only, so a key at 0.5 with a NaN in y is stored like any other. Interpolating towards or away from it yields NaN, which ends up in a transform or in a float setter. Nothing useful can be computed from such a key, so it belongs in the same category as a key without a usable time.

The check should run on the converted Vector4, not on the caller's type. One IsFinite function then covers positions, scales, Euler angles, quaternions and floats. For quaternion keys it also matters that the check comes after glm::normalize, because normalising a quaternion with an infinite component produces NaN, and the test after conversion catches both forms.

The third gap is the start of the clip. Negative times go through std::max(0.0f, t.times[i]), so every early key lands on 0 and all of them are kept. Take y values 4, 2 and 0 at times -1, -0.5 and 0.5. The present code stores times 0, 0, 0.5 with values 4, 2, 0. Sampling holds the first value outside the keys, so the pose at time 0 is probably 4, although the key at -0.5 had already replaced it, and just after 0 the value jumps to 2.

With the new rule, only the last early key is moved to 0, so the track has times 0, 0.5 with values 2, 0. If there is a key at exactly 0, the early keys go altogether, since that key is the one in force when the clip starts. A single early key followed only by later ones is still moved to 0, as it is today. Two keys given at exactly 0 are both kept, because the caller wrote that jump on purpose.

I consider computing the interpolated value at time 0 from the keys on either side. It would be more faithful to a curve that begins before the clip, but it would change what a lone early key gives now, and it would need the interpolation mode while the keys are being read. Keeping the established move to 0 and removing only the superseded keys is the smaller promise.

As for where this lives, the five builder methods each repeat a loop that pushes a time and a converted value. Finish then has to sort through an index vector to keep the two arrays paired. If a shared FillKeys template converts each key into a Keyframe<Vector4>, time and value stay together through the filter and the sort, and the arrays are written once at the end. Each builder only states its conversion, and <numeric> is no longer needed because std::iota goes away.

I could keep everything in Finish and just filter the index vector before sorting. That would repair the NaN order, but the code would still handle keys as two loose arrays and the five copied loops would remain. FillKeys can be a free function in the anonymous namespace because Track is a public nested type, so the class declaration needs no change. Finish keeps its signature and the work that concerns the clip: the warning and pop_back for an empty track, the hemisphere pass for quaternions, and the length.

Two consequences deserve attention. A track whose keys all have non-finite values now reaches the existing "has no usable keys" warning and is removed, where it used to be kept. Also, if the last key has a bad value, its time no longer counts towards keysLength_, so the clip may be shorter. Both follow from treating the key as absent, which is already how a lone non-finite time is treated.

Existing content should not notice. Callers such as the shop panels and the player templates pass finite keys that start at 0 and ascend, and for those the filter removes nothing, the stable sort changes nothing and the start rule finds no negative time. The stable sort also keeps keys of equal time in the order given, so intended jumps survive. The Animator samples the same tracks, so it gets the cleaned keys without any work of its own. The extra copy happens only while a clip is being built.

Tests should pin down the stored arrays through tracks(), as well as sampled values. The useful cases are a NaN time between unordered keys, with length() equal to the latest valid time, and a NaN or infinite value in the middle and at the end of a track. Others are a track with no valid value at all, which must leave tracks() empty, several early keys with and without a key at 0, and a pair of keys sharing a later time, whose order must be preserved.

@@ -1,16 +1,15 @@
 /*
  * Stores keyframe tracks and writes their values at a given time onto an object and its children.
- * Each builder method adds one track, fills in its keys and passes it to Finish, which sorts and
- * cleans them and extends the clip's length. SampleAnimation then maps the time into the clip,
- * finds each track's target by path and applies the sampled value. All kinds of value travel as a
- * Vector4, so one interpolation routine serves positions, scales, rotations and floats. Sampling
- * relies on the order and pairing of keys that Finish sets up.
+ * Each builder method adds one track, fills it through FillKeys, which drops unusable keys and sorts
+ * the rest, and passes it to Finish, which extends the clip's length. SampleAnimation then maps the
+ * time into the clip, finds each track's target by path and applies the sampled value. All kinds of
+ * value travel as a Vector4, so one interpolation routine serves positions, scales, rotations and
+ * floats. Sampling relies on the order and pairing of keys that FillKeys sets up.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +22,55 @@
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 FromQuat(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
 
+Vector4 FromVec3(const Vector3& v) { return Vector4(v, 0.0f); }
+Vector4 FromFloat(float v) { return Vector4(v, 0.0f, 0.0f, 0.0f); }
+
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 float SmoothStep(float u) { return u * u * (3 - 2 * u); }
 
+// Expects keys sorted by time. Of the keys before 0 only the last still matters when the clip starts:
+// it moves to 0, unless a key at 0 replaces it. Times -1, -0.5, 0.5 become 0, 0.5 with the values of
+// the last two keys.
+void StartAtZero(std::vector<Keyframe<Vector4>>& keys) {
+  auto start = std::find_if_not(keys.begin(), keys.end(), [](const Keyframe<Vector4>& k) { return k.time < 0; });
+  if (start != keys.begin() && (start == keys.end() || start->time > 0)) {
+    --start;
+    start->time = 0;
+  }
+  keys.erase(keys.begin(), start);
+}
+
+// Fills the track with the usable keys in the form that sampling relies on: finite, ascending from 0
+// on, one value for each time. `toVector` turns a key's value into the Vector4 kept in the track.
+template <class T, class ToVector>
+void FillKeys(AnimationClip::Track& t, const std::vector<Keyframe<T>>& given, ToVector toVector) {
+  std::vector<Keyframe<Vector4>> keys;
+  keys.reserve(given.size());
+  // Unusable keys go before the sort: a NaN time compares false with everything, which would leave the
+  // keys around it out of order. Values are checked once converted, as normalising can yield NaN too.
+  for (const auto& k : given) {
+    Keyframe<Vector4> key{k.time, toVector(k.value)};
+    if (std::isfinite(key.time) && IsFinite(key.value)) keys.push_back(key);
+  }
+  // Stable, so that keys of equal time stay in the order given.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe<Vector4>& a, const Keyframe<Vector4>& b) { return a.time < b.time; });
+  StartAtZero(keys);
+  t.times.reserve(keys.size());
+  t.values.reserve(keys.size());
+  for (const auto& k : keys) {
+    t.times.push_back(k.time);
+    t.values.push_back(k.value);
+  }
+}
+
 }  // namespace
 
-// Expects times in ascending order with one value for each. Outside the keys it holds the first or
-// last value.
+// Expects the keys as FillKeys leaves them: finite, times in ascending order with one value for each.
+// Outside the keys it holds the first or last value.
 Vector4 AnimationClip::Track::Sample(float t) const {
   const size_t n = times.size();
   if (n == 0) return Vector4(0);
@@ -89,45 +131,29 @@
 // Works only on the newest track, since a track without usable keys is removed with pop_back.
 // After that the caller's reference is dead and must not be used.
 void AnimationClip::Finish(Track& t) {
-  // Keys sorted by time; non-finite times are dropped.
-  std::vector<size_t> order(t.times.size());
-  // Sorting indices keeps times and values paired, and the stable sort keeps keys of equal time in
-  // the order given.
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.times[a] < t.times[b]; });
-  std::vector<float> times;
-  std::vector<Vector4> values;
-  for (size_t i : order) {
-    if (!std::isfinite(t.times[i])) continue;
-    // Negative times are moved to 0, so several keys may end up sharing it.
-    times.push_back(std::max(0.0f, t.times[i]));
-    values.push_back(t.values[i]);
-  }
-  if (times.empty()) {
+  if (t.times.empty()) {
     Log::Warning("animation clip \"{}\": a track of \"{}\" has no usable keys and is ignored", name_, t.path);
     tracks_.pop_back();
     return;
   }
   // Quaternion keys on one hemisphere, so that each step turns the short way.
   if (t.property == Property::Rotation && !t.eulerKeys)
-    for (size_t i = 1; i < values.size(); ++i)
-      if (glm::dot(values[i - 1], values[i]) < 0) values[i] = -values[i];
-  t.times = std::move(times);
-  t.values = std::move(values);
+    for (size_t i = 1; i < t.values.size(); ++i)
+      if (glm::dot(t.values[i - 1], t.values[i]) < 0) t.values[i] = -t.values[i];
   // The longest track sets the length; shorter ones hold their last value until then.
   keysLength_ = std::max(keysLength_, t.times.back());
 }
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<Keyframe<Vector3>> keys, Interpolation i) {
   Track& t = Add(std::move(path), Property::Position, i);
-  for (auto& k : keys) t.times.push_back(k.time), t.values.emplace_back(k.value, 0.0f);
+  FillKeys(t, keys, FromVec3);
   Finish(t);
   return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<Keyframe<Vector3>> keys, Interpolation i) {
   Track& t = Add(std::move(path), Property::Scale, i);
-  for (auto& k : keys) t.times.push_back(k.time), t.values.emplace_back(k.value, 0.0f);
+  FillKeys(t, keys, FromVec3);
   Finish(t);
   return *this;
 }
@@ -137,7 +163,7 @@
   // Must be set before Finish, which would otherwise treat the degrees as quaternions and might
   // flip their signs.
   t.eulerKeys = true;
-  for (auto& k : degrees) t.times.push_back(k.time), t.values.emplace_back(k.value, 0.0f);
+  FillKeys(t, degrees, FromVec3);
   Finish(t);
   return *this;
 }
@@ -145,7 +171,7 @@
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<Keyframe<Quaternion>> keys, Interpolation i) {
   Track& t = Add(std::move(path), Property::Rotation, i);
   // Normalised here because the hemisphere check and slerp expect unit quaternions.
-  for (auto& k : keys) t.times.push_back(k.time), t.values.push_back(FromQuat(glm::normalize(k.value)));
+  FillKeys(t, keys, [](const Quaternion& q) { return FromQuat(glm::normalize(q)); });
   Finish(t);
   return *this;
 }
@@ -160,7 +186,7 @@
   Track& t = Add(std::move(path), Property::Float, i);
   t.propertyName = std::move(propertyName);
   t.setter = std::move(setter);
-  for (auto& k : keys) t.times.push_back(k.time), t.values.emplace_back(k.value, 0.0f, 0.0f, 0.0f);
+  FillKeys(t, keys, FromFloat);
   Finish(t);
   return *this;
 }
